The fake modem line in the serial modem tests can report fewer commands than were really sent. A test that reads its record straight after an action may do so before the last bytes arrive, so the check that hanging up after a failed call sends nothing can pass by luck. A command missing its final carriage return leaves no trace, and the terminal settings start from uninitialised memory. The record should be complete whenever a test reads it, and should reveal an unfinished command. Cover the record itself, and check what the silent lines received.

The tests judge the modem backend largely by what the fake line says it received, so that record has to be complete at the moment a test reads it. At present it is not. `lines()` takes the lock and copies `m_lines`, and the lock only makes the copy safe to take. It says nothing about bytes that sit in the pseudo-terminal and have not yet been read by the thread.

For a command that the backend waits on, this does no harm. The thread appends the line to `m_lines` before it writes the reply, so once the caller has the reply, the command is in the list. The trouble is with checks that a command was not sent, because there is no reply to wait for.

The clearest case is in `dial()`. After a failed call the test calls `modem.hangUp()` and at once compares `line.lines().size()` with 2, and the comment there claims that this proves nothing was sent. Suppose a faulty `hangUp` writes "ATH\r" and returns without waiting. Under the present lines the thread may still be waking from `poll`, the list still holds "ATZ" and "ATDT0551234;", and the check passes. A moment later the list would hold three entries. The check depends on scheduling, and it errs towards passing.

There is a second gap in the same record. The thread only takes a line when it finds a '\r', so a command written without one stays in `pending` and never appears. For the input "ATZ\rATH" the present record is just "ATZ", however long the test waits. Whoever reads that result has no hint that "ATH" was on the wire.

The obvious cure for the first gap is a short sleep before copying the list, but that only makes the wrong answer rarer, and it slows every test. Asking the kernel whether input is waiting on the master is not enough either, because the thread may have read the bytes and not yet recorded them. I want an event that can only happen after the earlier bytes have been handled.

The pseudo-terminal offers one. The fake already keeps its own descriptor for the slave, and bytes written there join the same stream that the backend writes to, in order. So `lines()` writes a mark to `m_slave` and waits until the thread has met it. Everything written before the call is ahead of the mark, and the thread records lines in the order in which it reads them. When the mark is counted, the record is therefore complete up to that point.

The mark must not look like a command. The thread tests for it before it records or answers anything, so it neither enters `m_lines` nor reaches the `answer` function. With the faulty `hangUp` above, the new `lines()` returns three entries, and the comparison fails each time. I also compare the whole list there instead of its size, since a failure then shows which command was the unexpected one.

The mark settles the second gap as well. An unfinished "ATH" arrives joined to it, as "ATH<mark>". I could send a '\r' ahead of the mark to flush the tail, but "ATH" would then be recorded as if it had been sent properly, which hides the mistake. Instead the tail is recorded as "ATH<unfinished>", so "ATZ\rATH" gives "ATZ" and "ATH<unfinished>", and no expected list of real commands matches that. A leftover "\n" is different, because trimming removes it and nothing is recorded.

Waiting on another thread needs a way out when that thread is gone. After "<vanish>" the master is closed and `run` returns, so no mark can ever be read. The thread function therefore sets `m_finished` once `run` is over, and the wait accepts that as well. The same covers a failed `openpty`, where the master stays at -1. I put this in the lambda that starts the thread rather than beside each `return`, so that it holds for whichever way `run` ends.

The wait is also limited to five seconds. If that time runs out, returning the plain list would bring the old weakness back, so "<unsettled>" is appended and the comparison fails with a readable reason. In the normal case the thread is woken by the mark itself, so the wait should be very short.

While I am in the constructor, the terminal settings need attention, because the record is only as faithful as the line beneath it. `raw` is declared without an initialiser and handed to `cfmakeraw`, which changes certain flags and leaves the others as they were. The remaining flags and the speeds are thus whatever the stack held, and `openpty` applies them. I start from a zeroed structure and set both speeds to `B9600`, since a zero speed is `B0`, which conventionally means hang up.

The new state is shared between the two threads, so `m_marksSeen` and `m_finished` are guarded by `m_mutex` together with the list. The condition variable is mutable for the same reason as the mutex: `lines()` stays const, and the existing calls to it compile as they are. `lines()` holds the lock while it writes the mark, which is acceptable because the mark is only a few bytes long and should not fill the terminal's buffer.

The record deserves a test of its own, because the others lean on it. It should write bytes straight to the port, wait for no reply, and read the record at once. The rows that matter are a single command, two commands in one write, a command with no '\r', blank lines only, and a line that vanishes at the first of two commands, where just "ATZ" may appear. Reading twice should give the same result, which shows that the marks leave nothing behind.

With a dependable record, the silent lines can be checked too. In the probe test the silent port should have received "AT" and nothing more, and in the timeout test the line should hold only "ATZ", with no dial command after the unanswered reset. Both follow from `SerialModem`'s stated behaviour that every failure closes the port again. The backend itself needs no change for any of this.

@@ -10,6 +10,9 @@
 #include <QUrl>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <fcntl.h>
 #include <functional>
 #include <mutex>
 #include <poll.h>
@@ -33,12 +36,22 @@
     FakeModemLine()
     {
         char name[256] = {};
-        struct termios raw;
+        // cfmakeraw changes only some of the flags, so the rest must start from known values. The
+        // speeds are set because zero is B0, which stands for hanging up.
+        struct termios raw = {};
         cfmakeraw(&raw);
+        cfsetispeed(&raw, B9600);
+        cfsetospeed(&raw, B9600);
         if (openpty(&m_master, &m_slave, name, &raw, nullptr) == 0)
             m_name = QString::fromLocal8Bit(name);
         // The thread starts only after the descriptors are set, so run reads the master as opened.
-        m_thread = std::thread([this] { run(); });
+        // However run ends, m_finished then tells lines() that nothing more will be read.
+        m_thread = std::thread([this] {
+            run();
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_finished = true;
+            m_changed.notify_all();
+        });
     }
     // Stop, then join, then close: the master is closed only once run can no longer be polling or
     // writing it. The join waits at most about one 50 ms poll plus any reply in progress.
@@ -53,12 +66,25 @@
             ::close(m_slave);
     }
     QString port() const { return m_name; }
-    // Returns a copy taken under the lock, because the thread appends to the list while the test
-    // runs.
+    // Returns the commands sent before this call, even those whose sender waited for no answer.
+    // A mark written to the slave queues behind the bytes already sent, so once run has met the
+    // mark it has recorded all of them. A command that lacks its '\r' is listed with
+    // "<unfinished>" after it. After "<vanish>" the list is what was read until then.
     QList<QByteArray> lines() const
     {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        return m_lines;
+        const QByteArray mark = QByteArray(Mark) + '\r';
+        std::unique_lock<std::mutex> lock(m_mutex);
+        const int wanted = m_marksSeen + 1;
+        // The write fails once the master is closed; the thread is then finished, or about to be.
+        const bool marked = ::write(m_slave, mark.constData(), size_t(mark.size())) == mark.size();
+        const bool settled = m_changed.wait_for(lock, std::chrono::seconds(5), [&] {
+            return m_finished || (marked && m_marksSeen >= wanted);
+        });
+        QList<QByteArray> sent = m_lines;
+        // A list that may be incomplete must not pass for a complete one.
+        if (!settled)
+            sent << QByteArray("<unsettled>");
+        return sent;
     }
 
 private:
@@ -106,6 +132,18 @@
                 // answered.
                 if (line.isEmpty())
                     continue;
+                // The mark written by lines() is counted, but neither recorded nor answered.
+                if (line.endsWith(Mark)) {
+                    const QByteArray tail = line.left(line.size() - int(qstrlen(Mark))).trimmed();
+                    std::lock_guard<std::mutex> lock(m_mutex);
+                    // A command sent without its '\r' arrives joined to the mark. It is recorded
+                    // so that it cannot be taken for a properly ended one.
+                    if (!tail.isEmpty())
+                        m_lines << QByteArray(tail + "<unfinished>");
+                    ++m_marksSeen;
+                    m_changed.notify_all();
+                    continue;
+                }
                 {
                     std::lock_guard<std::mutex> lock(m_mutex);
                     m_lines << line;
@@ -134,9 +172,16 @@
     // Atomic because the destructor sets it on the test's thread while run reads it on its own.
     std::atomic<bool> m_stop{false};
     std::thread m_thread;
-    // Mutable so that const lines() can lock it; it guards m_master and m_lines.
+    // What lines() sends through the terminal to learn that everything before it has been read.
+    static constexpr const char* Mark = "<mark>";
+    // Mutable so that const lines() can lock it; it guards m_master, m_lines, m_marksSeen and
+    // m_finished.
     mutable std::mutex m_mutex;
+    // Signalled when a mark has been met and when the thread is done; mutable for lines() too.
+    mutable std::condition_variable m_changed;
     QList<QByteArray> m_lines;
+    int m_marksSeen = 0;
+    bool m_finished = false;
 };
 
 // True when nobody holds the port: serial ports are opened for one user at a time.
@@ -169,9 +214,50 @@
     Q_OBJECT
 
 private slots:
+    // The other tests rely on the fake line's record, so the record is tested by itself first.
+    void lineRecord_data()
+    {
+        // Per row: the bytes written to the port in one go, the fake's answer to each command, and
+        // the record expected.
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QByteArray>("reply");
+        QTest::addColumn<QList<QByteArray>>("recorded");
+        QTest::newRow("one command") << QByteArray("ATH\r") << QByteArray("OK")
+                                     << QList<QByteArray>{"ATH"};
+        QTest::newRow("two at once") << QByteArray("ATZ\rATH\r") << QByteArray("OK")
+                                     << QList<QByteArray>{"ATZ", "ATH"};
+        QTest::newRow("no answer") << QByteArray("ATZ\rATH\r") << QByteArray()
+                                   << QList<QByteArray>{"ATZ", "ATH"};
+        QTest::newRow("unfinished") << QByteArray("ATZ\rATH") << QByteArray("OK")
+                                    << QList<QByteArray>{"ATZ", "ATH<unfinished>"};
+        QTest::newRow("blank lines") << QByteArray("\r\n\r\n") << QByteArray("OK")
+                                     << QList<QByteArray>{};
+        // The line closes at the first command, so the second is never read.
+        QTest::newRow("line vanishes") << QByteArray("ATZ\rATH\r") << QByteArray("<vanish>")
+                                       << QList<QByteArray>{"ATZ"};
+    }
+    void lineRecord()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QByteArray, reply);
+        QFETCH(QList<QByteArray>, recorded);
+        FakeModemLine line;
+        line.answer = [&](const QByteArray&) { return reply; };
+        // The bytes are written directly and no answer is awaited, so the record is read while
+        // they may still be on their way.
+        const int fd = ::open(line.port().toLocal8Bit().constData(), O_RDWR | O_NOCTTY);
+        QVERIFY(fd >= 0);
+        const bool written = ::write(fd, bytes.constData(), size_t(bytes.size())) == bytes.size();
+        ::close(fd);
+        QVERIFY(written);
+        QCOMPARE(line.lines(), recorded);
+        // Reading the record leaves nothing behind in it.
+        QCOMPARE(line.lines(), recorded);
+    }
+
     // Three candidates are probed: a path that does not exist, a line that never answers and a
-    // line that answers "OK". Only the last may be listed, it must have received nothing but the
-    // probe's "AT", and both real ports must be released afterwards.
+    // line that answers "OK". Only the last may be listed, both lines must have received nothing
+    // but the probe's "AT", and both real ports must be released afterwards.
     void probeFindsTheModem()
     {
         FakeModemLine line;
@@ -183,6 +269,7 @@
         modem.probeTimeout = 1000;
         QCOMPARE(modem.ports(), QStringList{line.port()});
         QCOMPARE(line.lines(), QList<QByteArray>{"AT"});
+        QCOMPARE(silent.lines(), QList<QByteArray>{"AT"});
         QVERIFY(portIsFree(line.port()));
         QVERIFY(portIsFree(silent.port()));
     }
@@ -230,8 +317,9 @@
                 QCOMPARE(why, error);
             QCOMPARE(line.lines(), (QList<QByteArray>{"ATZ", "ATDT0551234;"}));
             modem.hangUp(); // nothing to hang up: no command goes out
-            // Still two lines, which proves hangUp sent nothing after the failed call.
-            QCOMPARE(line.lines().size(), 2);
+            // Still the same two lines. The record includes commands that nobody waited for, so
+            // hangUp sent nothing after the failed call.
+            QCOMPARE(line.lines(), (QList<QByteArray>{"ATZ", "ATDT0551234;"}));
         }
         // Skipped for the row whose modem side has closed.
         if (dialAnswer != "<vanish>")
@@ -248,6 +336,8 @@
         QString why;
         QVERIFY(!modem.dial(line.port(), "055", why));
         QCOMPARE(why, "Il modem non risponde.");
+        // The number is not dialled on a modem that left the reset unanswered.
+        QCOMPARE(line.lines(), QList<QByteArray>{"ATZ"});
         QVERIFY(portIsFree(line.port()));
     }
 
